The diagnostics overlay has the same pixel size on every output, so on high-resolution phones and high-DPI windows its text becomes too small to read. It should grow with the screen's resolution in both orientations, and keep today's size on 720-pixel and smaller screens.

`DrawOverlay` lays out its box and text in `DrawSpace::Screen` with three fixed constants: `kTextSize` 18, `kLine` 24 and `kMargin` 10. These are raw output pixels, and nothing in the layout looks at how many pixels the output has. On a 1280×720 output an 18-pixel line takes a fortieth of the height, but on a 2560×1440 output the same line takes an eightieth. The overlay is therefore hardest to read on dense phone displays and high-DPI windows, which are the screens where someone is likely to check frame timings.

I want one factor, taken from the output size, that multiplies the text size, the line step and the margin together, so the proportions of the box stay the same. I base it on the shorter side of the output and not on the height. On a portrait output of 1080×2400, the height would give a factor of about 3.3 and could push ordinary lines past the right edge, while the shorter side gives 1.5. The reference is 720 pixels, which matches the default height in `RendererSettings`, so a default-sized output keeps its present look. The factor never drops below 1, because shrinking 18-pixel text in a small window would make it unreadable again.

With two lines on a 1280×720 output, the box is 24 × 2 + 10 = 58 pixels tall and the text is 18 pixels, both before and after the change. On 2560×1440 the present code still gives 58 and 18, whereas the factor of 2 gives a box 116 pixels tall, 36-pixel text and a 20-pixel margin. The box width follows as well, because `MeasureText` is asked for the scaled text size and the padding uses the scaled margin.

The application draws the overlay after a frame is drawn and before it is presented, and that call needs no change. A test should capture the overlay on a 720-pixel-high surface and on one twice as large, and check that the dark box reaches about twice as far down on the larger one. It should also check that a surface smaller than 720 pixels keeps the base sizes. The existing overlay test probably uses a small surface, where the factor is 1, but its dimensions still have to be checked.

@@ -125,6 +125,15 @@
 constexpr int kAtlasSide = 1024;                // the atlas page's side in pixels
 constexpr std::size_t kTextCacheSize = 512;     // runs kept before the oldest go
 constexpr std::uint64_t kTextKeepFrames = 600;  // runs unused this long go first
+constexpr float kOverlayBaseSide = 720;         // the shorter output side the overlay's sizes are meant for
+
+/// How many times its base sizes the diagnostics overlay is drawn on an output
+/// of `width` by `height` pixels. The shorter side counts, so that a portrait
+/// screen does not push the lines off its edge; never below 1, so that the
+/// text stays readable in a small window.
+float OverlayScale(int width, int height) {
+  return std::max(1.0f, static_cast<float>(std::min(width, height)) / kOverlayBaseSide);
+}
 
 /// Averages 2×2 blocks of `big` into `small` (half its size): the anti-aliasing
 /// of baked sprites.
@@ -386,16 +395,17 @@
 }
 
 void Renderer::DrawOverlay(const std::vector<std::string>& lines) {
-  constexpr float kTextSize = 18, kLine = 24, kMargin = 10;
+  const float scale = OverlayScale(width_, height_);
+  const float textSize = 18 * scale, lineStep = 24 * scale, margin = 10 * scale;
   float width = 0;
-  for (const std::string& line : lines) width = std::max(width, MeasureText(line, kTextSize).x);
+  for (const std::string& line : lines) width = std::max(width, MeasureText(line, textSize).x);
   overlay_.Clear();
   DrawPlacement at;
   at.space = DrawSpace::Screen;
-  overlay_.Rect({kMargin, kMargin}, {width + 2 * kMargin, kLine * static_cast<float>(lines.size()) + kMargin},
+  overlay_.Rect({margin, margin}, {width + 2 * margin, lineStep * static_cast<float>(lines.size()) + margin},
                 Color{0.05f, 0.06f, 0.09f, 0.78f}, at);
   for (std::size_t i = 0; i < lines.size(); ++i)
-    overlay_.Text(lines[i], {2 * kMargin, kMargin + kLine * static_cast<float>(i + 1)}, kTextSize,
+    overlay_.Text(lines[i], {2 * margin, margin + lineStep * static_cast<float>(i + 1)}, textSize,
                   Color{0.96f, 0.95f, 0.91f, 1}, TextAlign::Left, at);
   DrawCommands(overlay_, CameraView{});
 }
